When one part of a frame fails to decode, paint gives up on the parts after it, so good parts are never drawn and other bad ones are never reported. Please have it draw the remaining parts and return one error covering the failed ones: the first four named with their reasons, any further ones counted. A single failed part should read as it does today. An unwritable canvas should still end the frame, after any part errors. If the frame completes the coverage, painted.whole should say so even when an error is returned, because that news comes only once.

Today paint leaves the loop at the first decoding problem. It locks the part's area, calls decode_part, unlocks, and if why is not empty it returns "part N of M: " followed by the reason. The parts after that one are not locked or decoded, although each part has its own area and its own PNG. One bad PNG early in a frame therefore costs everything behind it, and the error says nothing about whether the rest was sound.

Take a 32 x 40 frame with two parts: the first, 32 x 16 at the top, has a broken PNG, and the second, 32 x 24 below it, is good. Under the present lines the result is "part 1 of 2: " plus the reason, and the lower 24 rows keep whatever the canvas held before. Under the new lines the result is the same text, but the lower part is decoded and passed to coverage_.add. If both PNGs are broken, the present text still mentions only part 1, while the new one also has "; part 2 of 2: " and the second reason.

There is a related problem with coverage. The variable whole is local and is copied to painted.whole only after the loop has ended normally. Suppose part 1 of 2 covers the whole canvas and completes the count, and part 2 then fails. The early return leaves painted.whole false, yet Coverage has already gone inactive, so later frames cannot report the completion either until fresh is called again. The news is lost between the two statements.

The loop should therefore record failures and carry on, with one exit at the bottom that sets painted.whole and returns the collected text. In the case just described, the caller then gets painted.whole true together with "part 2 of 2: " and the reason. That combination is deliberate: the result struct says what was achieved and the string says what was not. painted.drawn already works this way, since it is set before any part is tried and stays true beside an error.

I considered the opposite rule, where a frame with any failed part counts for nothing towards coverage. It would also avoid losing the completion, but it would throw away good parts that the present code does count when they come before the failure. If the sender later repeats only the bad area, the picture would then never be considered complete. Counting exactly the parts that decoded stays closer to what the loop does now. A failed part must still not reach coverage_.add, so its branch ends with continue.

A canvas that cannot be locked is different from a bad PNG. The cause lies with the destination, and the next lock would probably fail as well, so I stop the loop there as the present code does. The text "the canvas could not be written" stays as it is when nothing else went wrong. If earlier parts had already failed, their messages come first and this one follows after a semicolon. Because the loop breaks instead of returning, a completion reached before the lock failure is also passed on.

The joined text needs a limit. A frame may have many parts, and if the sender encodes them all wrongly, a line naming each one would be long and mostly repetitive. I name the first four and count the others: six failures out of six give parts 1 to 4 with their reasons, then "2 more failed". Exactly four failures give four entries and no count, because the comparison is failed_ > most_named. The limit applies only to the text; the parts beyond it are still tried.

I put the counting and joining in a small class in the anonymous namespace, so the painter's interface is untouched and the loop remains readable. It takes the part count once, receives a number and a reason for each failure, and produces an empty string when nothing failed. That last point matters because an empty string is how paint reports success. Building the string inside the loop would also work, but the separator, the limit and the canvas message would then be mixed in with the locking and decoding.

Unlocking before the error check becomes more important than it was. Until now it only ensured that a failed part released the canvas before paint returned; now the next part is locked straight afterwards. The order of the calls is already right, so only its comment needs to mention the new reason. The comment on add also has to say that it is called for parts that decoded. The cost is that a bad frame now takes as long to decode as a good one, which seems acceptable.

Tests should pin down a bad part followed by a good one, checking both the unchanged single-failure text and the pixels of the good part. They should also cover two bad parts in one frame, and five or more to check the count at the end. For coverage, a fresh painter given a full-canvas part followed by a broken one should return an error with painted.whole true, and the next good frame should report it false. A small canvas whose lock returns nullptr on its second call can check that the loop stops and that the message order is right.

@@ -1,12 +1,14 @@
 /*
  * Paints frames into a Canvas. paint reads a message with FrameReader, resizes the canvas when the
- * frame's size differs, then locks each part's area, decodes its PNG into it and unlocks it.
+ * frame's size differs, then locks each part's area, decodes its PNG into it and unlocks it. A part
+ * that will not decode goes into the error paint returns, and the parts after it are still drawn.
  * Coverage runs alongside, from Painter::fresh until the frame that completes it, marking 16-pixel
  * cells and reporting once when none is left.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "part_decoder.h"
 
@@ -16,6 +18,43 @@
 constexpr uint32_t cell = 16;
 // Rounds up: cells(1080) is 68, since 1080 / 16 is 67.5.
 uint32_t cells(uint32_t pixels) { return (pixels + cell - 1) / cell; }
+
+// How many failed parts an error names; those past it are only counted.
+constexpr uint32_t most_named = 4;
+
+// What went wrong in one frame, joined into the one line that paint returns.
+class Failures {
+ public:
+  explicit Failures(uint32_t parts) : parts_(parts) {}
+
+  // Part `number`, counted from 1, would not decode.
+  void part(uint32_t number, const std::string& why) {
+    if (++failed_ > most_named) return;
+    join(named_, "part " + std::to_string(number) + " of " + std::to_string(parts_) + ": " + why);
+  }
+
+  // The canvas could not be locked.
+  void canvas() { canvas_ = true; }
+
+  // Empty when nothing failed.
+  std::string text() const {
+    std::string all = named_;
+    if (failed_ > most_named) join(all, std::to_string(failed_ - most_named) + " more failed");
+    if (canvas_) join(all, "the canvas could not be written");
+    return all;
+  }
+
+ private:
+  static void join(std::string& all, const std::string& one) {
+    if (!all.empty()) all += "; ";
+    all += one;
+  }
+
+  uint32_t parts_;
+  uint32_t failed_ = 0;
+  bool canvas_ = false;
+  std::string named_;
+};
 }  // namespace
 
 bool MemoryCanvas::resize(uint32_t width, uint32_t height) {
@@ -75,21 +114,31 @@
   painted.drawn = true;
   // A frame of no parts covers nothing, but says the canvas's size.
   bool whole = false;
+  Failures failures(frame.part_count());
   FramePart part;
   for (uint32_t i = 0; frame.next(part); ++i) {
     std::size_t pitch = 0;
     uint8_t* rows = canvas_.lock(part.area, pitch);
-    if (rows == nullptr) return "the canvas could not be written";
+    if (rows == nullptr) {
+      // The canvas is at fault, not the part, so the parts after it are not tried.
+      failures.canvas();
+      break;
+    }
     std::string why = decode_part(part, rows, pitch, canvas_.bgr());
-    // Unlocked before the error check, so a failed part still releases the canvas.
+    // Unlocked before the error check, so a failed part still releases the canvas for the next one.
     canvas_.unlock();
-    if (!why.empty()) return "part " + std::to_string(i + 1) + " of " + std::to_string(frame.part_count()) + ": " + why;
-    // add is called for every part. Once it returns true, Coverage goes inactive, so `whole` is
-    // true for at most one frame after fresh().
+    if (!why.empty()) {
+      // Its area may be half written, so it does not count as covered.
+      failures.part(i + 1, why);
+      continue;
+    }
+    // add is called for every part that decoded. Once it returns true, Coverage goes inactive, so
+    // `whole` is true for at most one frame after fresh().
     whole = coverage_.add(frame.width(), frame.height(), part.area) || whole;
   }
+  // Set beside an error too: Coverage says it once, so no later frame could report it.
   painted.whole = whole;
-  return {};
+  return failures.text();
 }
 
 }  // namespace panel_display
